Filling the supports and titles workbooks destroys formulas in the quantity columns. With overwrite on, a total below the list is replaced by 0 because the reset covers every row under the header. With overwrite off, a formula that shows nothing or 0 is taken for an empty cell and replaced by a number. The reset should leave formulas alone. Without overwrite, formulas should stay, and the user should be warned which lines of which file did not receive their quantity. With overwrite on, lines that have counts should still be written as today.

fillCells writes to the quantity columns in two passes, and neither asks whether a cell holds a formula. With overwrite, the first pass queues 0 for each quantity column on every row from firstRow to sheet.lastRow(). The second pass writes the counts, and without overwrite it consults emptyOrZero first. That helper looks at cell.isEmpty() and then at the cached value through valueKind(), so a formula is judged only by what it shows.

The first pass does the more visible damage. Suppose line 40 of the sheet holds a total such as =SUM(Z4:Z39) in one of the quantity columns, and the counts have no key 40. The present loop reaches row 39, counting from 0, and queues the number 0 there. The second pass never comes back to that row, so the saved workbook has a plain 0 where the total was. The reset exists to clear old figures from lines that no longer have sales, and a total is not such a figure.

The second case needs overwrite off. Suppose line 12 has a formula whose cached result is 0, and digs1 for that line is 7. emptyOrZero returns true, because the value kind is Number and the number is 0, so the formula is replaced by 7. A formula with no cached result takes the same path through isEmpty(). The user left overwrite off to protect what is already in the file, and the formula is lost all the same.

For the reset, I test isFormula() on the cell and skip it. The total on line 40 then stays a formula, while a typed 5 on a line without sales still becomes 0. I leave the second pass as it is when overwrite is on: a line that has counts gets its numbers even over a formula, because the user explicitly asked for existing content to be replaced and the analysis has a figure for that line. Refusing there would leave sales out of the declaration in the mode meant to write them all.

Without overwrite, keeping the formula means that a quantity may not reach the file, and that must not happen silently. A typed figure that stays is visibly already filled in, but a formula showing 0 looks like a cell the program should have filled. So fillCells returns the line numbers where such a formula was kept although the quantity is not 0. For line 12 the formula stays and the result contains "12". If digs1 were 0, the formula would stay too, but nothing would be missing, so the line is not reported. A line with two such cells appears once, which is easy to ensure because the columns of one line are handled together.

I considered making emptyOrZero return false for a formula. That would protect the cell in one line, but fillCells could no longer tell a formula that looks empty from a quantity already filled in, and the warning needs that distinction. I therefore keep the helper as a test on the displayed value, reword its comment to say so, and take the formula decision in fillCells.

fillSupports and fillTitles each show the warning after fillCells returns, which is after patcher.save(). If saving raises WorkbookError, only the existing error message appears, so the user is not told about kept formulas in a file that was not written. The result stays true when a warning is shown, since the file has been saved. The text is a ResourceString with its own key; a language without that key falls back to the French text. One point still has to be checked: a total that is kept shows its old cached result until the spreadsheet recalculates it.

A test should pin down four cases: with overwrite, a formula on a line without counts survives while a typed number beside it becomes 0; with overwrite, a formula on a line with counts is replaced; without overwrite, a formula showing 0 survives and the warning names its line; and without overwrite, the same formula with a quantity of 0 gives no warning. The titles workbook deserves at least the third case, because it raises its warning from its own function.

@@ -32,6 +32,9 @@
     "@VentesSPPF.Msg_ErrorsFound", "Des erreurs ont été trouvées, vous pouvez les consulter ici : %s");
 const ui::ResourceString WriteFailed("@VentesSPPF.Msg_WriteFailed",
                                      "Le fichier %1 n'a pas pu être enregistré ; il est resté tel qu'il était.\n%2");
+const ui::ResourceString FormulasKept("@VentesSPPF.Msg_FormulasKept",
+                                      "Dans le fichier %1, des formules ont été conservées et leurs "
+                                      "quantités n'ont pas été écrites.\nLignes : %2");
 const ui::ResourceString ExportCaption("@VentesSPPF.Alert_ExportCaption", "Déclarations SPPF");
 const ui::ResourceString ExportedTo("@VentesSPPF.Alert_ExportedTo", "Le détail a été exporté vers ");
 const ui::ResourceString Yes("@VentesSPPF.Txt_Yes", "Oui");
@@ -64,7 +67,8 @@
     return v.isNullOrEmpty() ? QString() : v.toString();
 }
 
-// A quantity cell that may be filled without the overwrite box: empty or 0.
+// A quantity cell that shows no quantity yet: empty or 0. A formula is judged by its cached result
+// like any other cell; whether it may be replaced is decided in fillCells.
 bool emptyOrZero(const wb::Sheet &sheet, int row, int column)
 {
     const wb::Cell &cell = sheet.cellAt(row, column);
@@ -80,31 +84,48 @@
 
 // `firstRow` and the patcher's rows count from 0, while the keys of `counts` are line numbers from
 // 1: key 12 is written to row 11. Each pair in `columns` ties a sheet column to the TCounts member
-// that fills it, which lets supports and titles share this code.
-void fillCells(const QString &file, int firstRow, const QMap<int, TCounts> &counts,
-               const std::vector<std::pair<int, int TCounts::*>> &columns, bool overwrite)
+// that fills it, which lets supports and titles share this code. Returns the numbers of the lines
+// where, without overwrite, a formula was kept in place of a quantity other than 0.
+QStringList fillCells(const QString &file, int firstRow, const QMap<int, TCounts> &counts,
+                      const std::vector<std::pair<int, int TCounts::*>> &columns, bool overwrite)
 {
     const FirstSheet sheet(file, wb::ReadProfile::Kind::Cx);
     wb::XlsxPatcher patcher(file);
-    // With overwrite, every quantity cell below the header is first set to 0, so a line that no
+    QStringList keptLines;
+    // With overwrite, the quantity cells below the header are first set to 0, so a line that no
     // longer has sales does not keep an old figure. This has to come before the counts are
-    // written, or it would wipe them.
+    // written, or it would wipe them. Formulas are passed over: a total is not an old figure.
     if (overwrite)
         for (int row = firstRow; row <= sheet.lastRow(); ++row)
             for (const auto &[column, member] : columns)
-                patcher.setNumber(0, row, column, 0);
+                if (!sheet.sheet().cellAt(row, column).isFormula())
+                    patcher.setNumber(0, row, column, 0);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // A line number of 0 or less has no row in the sheet.
         const int row = it.key() - 1;
         if (row < 0)
             continue;
         // Without overwrite each cell is judged on its own: on one line, a column already filled
-        // in stays while an empty one next to it is filled.
-        for (const auto &[column, member] : columns)
-            if (overwrite || emptyOrZero(sheet.sheet(), row, column))
-                patcher.setNumber(0, row, column, it.value().*member, true);
+        // in stays while an empty one next to it is filled. A formula that shows nothing or 0
+        // stays too, and its line is reported if a quantity is missing from the file because of it.
+        bool formulaKept = false;
+        for (const auto &[column, member] : columns) {
+            const int quantity = it.value().*member;
+            if (!overwrite) {
+                if (!emptyOrZero(sheet.sheet(), row, column))
+                    continue;
+                if (sheet.sheet().cellAt(row, column).isFormula()) {
+                    formulaKept = formulaKept || quantity != 0;
+                    continue;
+                }
+            }
+            patcher.setNumber(0, row, column, quantity, true);
+        }
+        if (formulaKept)
+            keptLines.append(QString::number(it.key()));
     }
     patcher.save();
+    return keptLines;
 }
 
 } // namespace
@@ -208,12 +229,15 @@
             return false;
         // Starts on the row after the header, which keeps the zeroing of the overwrite mode off
         // the headings.
-        fillCells(file, m_analysis.headerS() + 1, counts,
-                  {{VentesSppf::SupportsPhys1, &TCounts::phys1},
-                   {VentesSppf::SupportsPhys2, &TCounts::phys2},
-                   {VentesSppf::SupportsDig1, &TCounts::digs1},
-                   {VentesSppf::SupportsDig2, &TCounts::digs2}},
-                  m_overwrite);
+        const QStringList keptLines = fillCells(file, m_analysis.headerS() + 1, counts,
+                                                {{VentesSppf::SupportsPhys1, &TCounts::phys1},
+                                                 {VentesSppf::SupportsPhys2, &TCounts::phys2},
+                                                 {VentesSppf::SupportsDig1, &TCounts::digs1},
+                                                 {VentesSppf::SupportsDig2, &TCounts::digs2}},
+                                                m_overwrite);
+        if (!keptLines.isEmpty())
+            m_notifier.showWarning(
+                QString(FormulasKept).arg(file, keptLines.join(QStringLiteral(", "))));
     } catch (const wb::WorkbookError &e) {
         // Giving both values to a single arg() call replaces the two markers in one pass, so a
         // "%2" inside the file name is left alone. Only WorkbookError is handled here; other
@@ -234,9 +258,13 @@
     try {
         if (!m_analysis.checkWritable(file))
             return false;
-        fillCells(file, m_analysis.headerT() + 1, counts,
-                  {{VentesSppf::TitlesDig1, &TCounts::digs1}, {VentesSppf::TitlesDig2, &TCounts::digs2}},
-                  m_overwrite);
+        const QStringList keptLines = fillCells(file, m_analysis.headerT() + 1, counts,
+                                                {{VentesSppf::TitlesDig1, &TCounts::digs1},
+                                                 {VentesSppf::TitlesDig2, &TCounts::digs2}},
+                                                m_overwrite);
+        if (!keptLines.isEmpty())
+            m_notifier.showWarning(
+                QString(FormulasKept).arg(file, keptLines.join(QStringLiteral(", "))));
     } catch (const wb::WorkbookError &e) {
         m_notifier.showError(QString(WriteFailed).arg(file, e.message()));
         return false;
